In the briefing tests' fake HTTP client, the rules for answering a picture address sit inside the worker thread's code in getImage, mixed with the completion and counting steps that settle relies on. Please separate the two concerns, so that the rules and the thread handover can each be read and changed alone. Each address must keep its present answer.

getImage in the fake client starts a worker whose lambda does two unrelated jobs. It first builds an ImageResponse from the address, with one branch for a picture and one for a failure. It then completes the Async and increments answered with release order. The second job is the delicate one, because a thread that reads the new count with acquire must also see the finished answer. At present a dozen lines of response building stand between the start of the thread and that ordering, so the part that needs the most care is the hardest to find.

I want the lambda to hold only the handover: complete the Async with the answer for this address, then count it. The rules move to a private static function, answerFor, which takes the address and returns an ImageResponse. The result depends on nothing but the address, so the function needs no object. Making it static also means that the rules cannot accidentally read or write the fake's members from a worker. The lambda still captures this, because answered is a member, and it still captures its own copies of a and url.

I considered computing the response in getImage before the thread starts and moving it into the lambda. That would shorten the lambda too, but it would move the work to the calling thread, whereas the fake is meant to answer from a worker. I also leave fail alone: it returns an Async that is already completed with a default response, while a failed picture needs a particular status and error text and must arrive later. Inside answerFor I handle the failure first and return early, so the picture case is no longer nested in a branch.

The results stay the same. For "door.png", the present code sets ok to true and status to 200, and attaches a 2x1 texture of 8 bytes whose source is "door.png"; answerFor returns exactly that. For "null", the address is only four characters long, so the test for more than four characters fails. The response has status 0 and the error "not an image", both now and afterwards. I keep that length test as it is. It also means that a bare ".png" counts as a failure with status 200, which a plain suffix check would change.

Passing url by reference is safe, because the lambda owns its copy for as long as the thread runs. The argument of complete is fully built before complete is called, so the Async is still marked done only once the whole response exists, and the increment still follows. No test needs new expectations. The checks worth relying on are those that compare the address of the picture on show after a download, since they would reveal a swapped branch or a lost source. The comments on the 8 bytes, the source and the two failure statuses move along with the lines they explain.

@@ -44,20 +44,7 @@
     // The worker gets its own copy of the Async. Completing that copy has to reach the one
     // returned to the caller, so copies must share their state.
     workers_.emplace_back([this, a, url] {
-      ImageResponse r;
-      if (url.size() > 4 && url.substr(url.size() - 4) == ".png") {
-        r.ok = true;
-        r.status = 200;
-        // Two by one pixels at four bytes each make the 8 bytes. The address goes in as the
-        // source, by which the tests recognise the picture.
-        r.texture = std::make_shared<Texture>(Texture{2, 1, std::vector<std::uint8_t>(8, 255), url});
-      } else {
-        // The address "null" is answered like a request that never got through, with status 0;
-        // others that do not end in ".png" arrive with 200 but hold no image.
-        r.status = url == "null" ? 0 : 200;
-        r.error = "not an image";
-      }
-      a.complete(std::move(r));
+      a.complete(answerFor(url));
       // Counted after complete, with release order, so whoever reads the new count with acquire
       // also sees the finished answer.
       answered.fetch_add(1, std::memory_order_release);
@@ -69,6 +56,25 @@
   std::atomic<std::size_t> answered{0};
 
  private:
+  // Gives the answer to one picture address. It depends on the address alone; being static, it
+  // cannot touch this object's members from a worker thread.
+  static ImageResponse answerFor(const std::string& url) {
+    ImageResponse r;
+    const bool isPng = url.size() > 4 && url.substr(url.size() - 4) == ".png";
+    if (!isPng) {
+      // The address "null" is answered like a request that never got through, with status 0;
+      // others that do not end in ".png" arrive with 200 but hold no image.
+      r.status = url == "null" ? 0 : 200;
+      r.error = "not an image";
+      return r;
+    }
+    r.ok = true;
+    r.status = 200;
+    // Two by one pixels at four bytes each make the 8 bytes. The address goes in as the
+    // source, by which the tests recognise the picture.
+    r.texture = std::make_shared<Texture>(Texture{2, 1, std::vector<std::uint8_t>(8, 255), url});
+    return r;
+  }
   // Returns an answer that is already completed with a default response, so no thread is involved.
   template <class T>
   Async<T> fail() {
